When a sender attaches a multipart as a file, meaning a nested multipart whose disposition is attachment, the text parts inside it are treated as the message's own text. They are joined to the body, are missing from the attachment list, and can even supply the preview. Text inside such a multipart should be listed as attachments and passed over for the preview. A disposition on the top-level multipart should not turn the message's text into files, and a marked multipart holding only the server's empty stand-in part should behave as it does today.

The layout and the preview both judge attachment status at the leaf. In layoutPart a text leaf becomes body text unless isAttached says otherwise, and isAttached looks only at that leaf's own disposition and name. The two loops over part.children pass nothing down, so a disposition written on a multipart is lost as soon as the walk enters it. findPreviewCandidates has the same flaw: it returns early for an embedded message, but it walks into any multipart whatever its disposition.

Take a multipart/mixed with a text/plain part "1" and a nested multipart/mixed marked attachment, which holds an unnamed text/plain "2.1" and an application/applefile "2.2", neither with a disposition of its own. Today plainParts and htmlParts both hold "1" and "2.1", and attachments holds only "2.2". The attached text is therefore run into the letter, and the user has no entry to save it from. With the new rule both text lists hold only "1", and attachments holds "2.1" and "2.2".

The preview goes wrong in a similar way. If the attached multipart comes first with a text/plain "1.1", and the real text is a text/html part "2", findPreviewCandidates finds "1.1", stops there, and previewPart returns the attached file's text. Once attached multiparts are skipped, the walk reaches "2" and previewPart returns that HTML leaf. If the attached multipart holds the only text, previewPart gives null, which is already the result for a message whose only text leaf is itself an attachment.

For the layout I pass an inAttached flag down the recursion, so that depth does not matter: a text leaf two multiparts below the marked one is still part of the file. The flag is worked out for each child as the loop enters it. An alternative beneath an attached multipart then has no text to choose between, and each of its forms is listed as a file. I considered listing the multipart itself as one entry, but saving that would hand the user raw MIME with boundaries in it, while the leaves are usable files. The preview needs no flag, because skipping the marked child skips everything under it.

Working out the flag on children also settles the root. A disposition on the top-level multipart describes the whole message, and treating it as a file would push all its text out of the layout and leave only the fallback, which puts back a single leaf. So layoutBody starts with false, and findPreviewCandidates tests only children. A root that is a single leaf is still judged by isAttached, as now. A multipart that merely has a name is left alone too, since I only want to act on an explicit disposition.

The stand-in needs care. When the server cannot find a multipart's parts, it shows one empty text/plain leaf, and the summary fetch passes the preview part to unreadMultipartAround to get at the real bytes. Listing that empty leaf would offer a file with nothing in it and hide the source text. So a marked multipart for which holdsStandIn is true does not count as attached. holdsStandIn has to be defined before layoutPart for this, so it moves up unchanged. The exception covers the marked multipart itself; a stand-in nested deeper inside an attached multipart still follows the attachment it belongs to.

Inline images keep their present treatment. isInlineImage is tested before the text rule, and an image with a Content-ID inside an attached multipart may well be referenced by the message's HTML, so I do not apply the flag there. The fallback in layoutBody stays as well: if all the text sits inside attached multiparts, the first text leaf is still shown, and it now also appears in the attachment list.

Tests should pin both examples by fetch id, plus a text leaf nested two levels below the marked multipart. They should also check that a root multipart marked attachment keeps its plain and HTML forms and its preview. A last case should give a marked multipart with one text/plain of size 0 and expect that leaf in the text lists, not among the attachments, and still returned by previewPart when nothing else is plain.

@@ -174,7 +174,27 @@
         && part.size.value_or(0) <= kMaxInlineImageBytes;
 }
 
-void layoutPart(const BodyPart &part, BodyLayout &out)
+// Dovecot's stand-in for a boundary that is missing or never found: one empty text/plain part.
+bool holdsStandIn(const BodyPart &multipart)
+{
+    if (!multipart.isMultipart() || multipart.children.size() != 1)
+        return false;
+    const BodyPart &only = multipart.children.front();
+    // Only a leaf text/plain of size 0 or no size qualifies; a lone part with content is a real
+    // part.
+    return only.children.empty() && only.is(u"text", u"plain") && only.size.value_or(0) == 0;
+}
+
+// A nested multipart marked attachment is a file sent in parts: the text under it is not the
+// message's. Asked of children only, as the root's disposition speaks of the whole message. One
+// that holds a stand-in does not count, since its only part is empty and would make an empty file.
+bool isAttachedMultipart(const BodyPart &part)
+{
+    return part.isMultipart() && part.isAttachmentDisposition() && !holdsStandIn(part);
+}
+
+// `inAttached` tells that some multipart around `part` is an attached one.
+void layoutPart(const BodyPart &part, bool inAttached, BodyLayout &out)
 {
     if (part.isMessage()) {
         // Saved as it stands; what it holds is its own message's business.
@@ -188,7 +208,7 @@
         children.reserve(part.children.size());
         for (const BodyPart &child : part.children) {
             BodyLayout &c = children.emplace_back();
-            layoutPart(child, c);
+            layoutPart(child, inAttached || isAttachedMultipart(child), c);
             // Images and attachments of every alternative are kept; only the text comes from the
             // chosen children.
             out.inlineImages.insert(out.inlineImages.end(), c.inlineImages.begin(), c.inlineImages.end());
@@ -218,15 +238,16 @@
     }
     if (!part.children.empty()) {
         for (const BodyPart &child : part.children)
-            layoutPart(child, out);
+            layoutPart(child, inAttached || isAttachedMultipart(child), out);
         return;
     }
     if (isInlineImage(part)) {
         out.inlineImages.push_back(&part);
         return;
     }
-    // A text leaf that is named or marked attachment falls through to the attachment list instead.
-    if (isTextLeaf(part) && !isAttached(part)) {
+    // A text leaf that is attached, by itself or with a multipart around it, falls through to the
+    // attachment list instead.
+    if (isTextLeaf(part) && !inAttached && !isAttached(part)) {
         out.plainParts.push_back(&part);
         out.htmlParts.push_back(&part);
         return;
@@ -250,7 +271,8 @@
 BodyLayout layoutBody(const BodyPart &root)
 {
     BodyLayout out;
-    layoutPart(root, out);
+    // A top-level multipart marked attachment is still the message, so its text stays text.
+    layoutPart(root, false, out);
     out.wholeMessage = showsWholeMessage(root);
     // firstTextLeaf also descends into message/rfc822 children, which layoutPart never enters.
     if (out.plainParts.empty() && out.htmlParts.empty()) {
@@ -262,19 +284,6 @@
     return out;
 }
 
-namespace {
-// Dovecot's stand-in for a boundary that is missing or never found: one empty text/plain part.
-bool holdsStandIn(const BodyPart &multipart)
-{
-    if (!multipart.isMultipart() || multipart.children.size() != 1)
-        return false;
-    const BodyPart &only = multipart.children.front();
-    // Only a leaf text/plain of size 0 or no size qualifies; a lone part with content is a real
-    // part.
-    return only.children.empty() && only.is(u"text", u"plain") && only.size.value_or(0) == 0;
-}
-} // namespace
-
 bool showsWholeMessage(const BodyPart &root)
 {
     if (root.children.empty())
@@ -308,6 +317,9 @@
         if (part.isMessage())
             return;
         for (const BodyPart &child : part.children) {
+            // Nor is the text of a multipart sent as an attachment.
+            if (isAttachedMultipart(child))
+                continue;
             findPreviewCandidates(child, out);
             // Stops the walk at the first plain leaf; an HTML leaf found earlier stays as the
             // fallback.
